A calibration file that a text editor saves with a byte order mark, as UTF-8 or as UTF-16 of either byte order, is reported as full of mistakes although its lines are correct. Reading such a file should give the same values and line numbers as the plain ASCII file, so that a technician need not care how the editor saved it. A UTF-16 character outside ASCII may show as a question mark in a reported line.

Parse hands its text to the line loop exactly as it receives it: between setting number to 0 and the first test of text.empty(), no code looks at the leading bytes. Names are compared with plain ASCII such as kModelName, so the bytes have to be one ASCII byte per character from the very start. A byte order mark breaks that for the first line, and UTF-16 breaks it for every line, because each ASCII character brings a zero byte with it. Parse records bad lines as problems rather than failing, and the contents are of no use once there is a problem, so a correct file saved this way is lost as a whole.

Take the UTF-8 bytes EF BB BF followed by model=3730345520564300. Today the name on line 1 is eight bytes long, the three mark bytes and then model, so it cannot equal the five characters of kModelName and the line becomes a problem. With the mark removed, line 1 is model=3730345520564300 and reads like any other model line. Now take FF FE followed by SQL3=2 in UTF-16. Today the name contains zero bytes between its letters and matches no item. After conversion the loop receives SQL3=2. The same text after FE FF, with each pair of bytes swapped, has to give the same result.

I want to settle the encoding once, before the loop, instead of making the name, value and model checks tolerate stray bytes. Those checks then keep their present rules, and line numbers still count from 1 over the same lines. I act only when a mark is present. Guessing UTF-16 from zero bytes would change how unmarked text is read, whereas text that begins with one of these marks already fails on its first line, so no file that reads cleanly today changes its meaning.

A UTF-16 unit outside ASCII needs a replacement that cannot turn a wrong line into a right one. Keeping only its low byte would be dangerous, since U+0132 would become the digit 2. I use a question mark, which is not a digit and, as far as I know, occurs in no item name. In a comment it does no harm, and in a reported line it shows where the character was. An odd byte at the end is half a character, so it becomes a question mark too instead of vanishing: SQL3=2 with half a character after it must not pass as 2. The converted string has to live as long as the loop, because text becomes a view of it. Problem::subject is a std::string, so the reported lines do not depend on it afterwards.

Tests should read one file in plain ASCII, in marked UTF-8 and in both UTF-16 orders, and expect equal contents and no problems. They should also pin the line number of a bad line in UTF-16, the U+0132 case, the odd last byte, and unmarked text reading as before. It remains to be checked that the command line passes the file's bytes to Parse unaltered, which it probably does.

@@ -3,7 +3,8 @@
  * one name=value line per calibration field. Format walks CalibrationFields in order. Parse
  * matches names against the same list without regard to case and keeps the first occurrence of
  * each. It records every bad line as a problem with its line number and a language key rather than
- * failing.
+ * failing. Text that begins with a byte order mark is read without it, and as UTF-16 when the mark
+ * says so.
  */
 #include "link/calibration_file.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr std::string_view kModelName = "model";
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text that begins with its byte order mark, as one byte a character without the mark. Names
+// and values are ASCII; any other unit, and half a unit at the end, becomes '?', which none of them
+// contains.
+std::string NarrowUtf16(std::string_view text) {
+  const std::size_t low = text.starts_with(kUtf16BigMark) ? 1 : 0;
+  text.remove_prefix(kUtf16BigMark.size());
+  std::string narrow;
+  narrow.reserve(text.size() / 2 + 1);
+  for (std::size_t k = 0; k + 1 < text.size(); k += 2) {
+    const char c = text[k + low];
+    const bool isAscii = text[k + 1 - low] == '\0' && static_cast<unsigned char>(c) < 0x80;
+    narrow += isAscii ? c : '?';
+  }
+  if (text.size() % 2 != 0) narrow += '?';
+  return narrow;
+}
 
 std::optional<std::uint8_t> HexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
@@ -63,6 +86,13 @@
   std::vector<bool> given(fields.size(), false);
   bool modelGiven = false;
   int number = 0;
+  std::string narrow;  // holds the characters of UTF-16 text while the loop views them
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    narrow = NarrowUtf16(text);
+    text = narrow;
+  }
   while (!text.empty()) {
     // A last line without a line end runs to the end of text; remove_prefix then empties text,
     // which ends the loop.
